A message box with a very long text grows as high as the text, with no regard to the screen. Once the text is higher than the screen, the box sticks out above and below it and the buttons are out of reach, so a user cannot read the whole message or click an answer. Such a box should stay within the screen with its buttons in view, and its text should scroll by mouse and by Page Up, Page Down, Home and End while the buttons keep the focus. Boxes whose text fits must look exactly as they do now.

The height of the box follows from the text alone. `layOut` takes the bottom edge of `text_`, puts the buttons under it, and then resizes the client panel to `top + 34`. Nothing in that chain asks how high the screen is. The text label is word-wrapped, so a long message makes it higher rather than wider, and the panel and the window follow.

`centreOnScreen` then makes the result worse instead of better. It puts the window's middle on the middle of `availableGeometry()`, so a window higher than that area sticks out on both sides. The start of the message disappears at the top, and the button row, which is the last thing in the panel, disappears at the bottom.

Take an available area 800 pixels high that starts at y 0, and a text of 100 lines at 13 pixels each, so the label is 1300 high and starts at y 4. Today the label ends at 1304, `top` is 1304 + 2 + 6 = 1312, and the panel is 1346 high. With 30 pixels of frame the window is 1376 high. The area's centre is at y 399, so the window goes to 399 − 688 = −289. The buttons then start at −289 + 26 + 1312 = 1049, far below the screen.

The remedy is a limit on the height of the text block, derived from the screen, with a scroll area around the text only when the limit is exceeded. The limit is the available height minus a margin of 20 above and below, the frame's 30, and the 46 pixels the panel needs around the text: 4 above it, 2 and 6 down to the buttons, 21 for the buttons and 13 under them. For the 800-pixel area this gives 684.

With the same 100 lines, the text block is then 684 high and ends at 688, `top` is 696, the panel is 730 and the window 760. It is placed at 399 − 380 = 19, so it ends at 779, and the buttons start at 19 + 26 + 696 = 741. Everything that needs a click is on the screen, and the text scrolls inside its block.

I consider two simpler remedies and reject both. Cutting the text with an ellipsis loses part of the message, and the end of an error text is often the useful part. Letting the label grow wider than its wrapping width only moves the problem, since a long enough text still exceeds the screen, and it would change how ordinary messages wrap. Scrolling keeps the whole text and touches only boxes whose text is higher than the limit.

The limit has to come from the same screen the window is centred on. `centreOnScreen` already chooses it: the main window's screen, or the primary one without a main window. I move that choice into a small helper, `dialogScreen`, and use it in both places, so that the two cannot drift apart. The input dialog also calls `centreOnScreen`, and for it the placement stays as it is, including the early return when there is no screen.

With no screen there is nothing to fit into, so the limit becomes `QWIDGETSIZE_MAX`, which no widget's height exceeds, and the text is never wrapped in a scroll area. On an absurdly low screen the subtraction could give a tiny or negative number, so I keep the limit at the picture's height of 40 or more. Such a box may still not fit, but the text area at least has a usable size.

Two details of `QScrollArea` matter. `setWidget` reparents the label and moves it into the viewport, so I read its position first, and `layOut` has to take the client panel from `text_->parentWidget()` before that happens, which it does on its first line. `setWidget` also switches on the label's background fill. I turn that off again, and the viewport's fill too, because the panel's background should show behind a long text as it does behind a short one.

The width needs care as well. The scroll area is wider than the label by a gap of 4 and the bar. If the present cap at the start width of 330 stayed, a text of the full 260 pixels starting at x 52 would end up with the bar almost at the panel's edge. I let the start width grow by the same difference. With a 14-pixel bar the area is 278 wide, the cap is 348, and the area's right edge plus the margin of 10 gives 340. For a plain label the difference is 0 and the calculation is the present one.

The keyboard should work without taking the focus from the buttons. The header promises that Enter clicks the focused button, or else the default one, so a scroll area in the tab order would only add a stop with no use of its own. I give it no focus policy and add four shortcuts on it, Page Up, Page Down, Home and End, which trigger the matching actions of the vertical bar. They exist only in a box that scrolls, so other boxes handle these keys as before. The wheel and the bar itself need nothing extra, and I set the bar's single step to one line of text.

For a text that fits, the result must not move by a pixel. Take a label 26 pixels high: it is lower than the picture, so it moves to 6 + (40 − 26) / 2 = 13 and ends at 39. The buttons go to max(41, 50) + 6 = 56 and the panel is 90 high, now as before. The named constants carry the same values as the literals they replace, and 21 + 13 is the old 34.

Code that uses the box keeps working. `textLabel()` still returns the same `QLabel` with the full text and its full size, and only its parent and its position change when the box scrolls. The notice that the program creates with a single OK button goes through the same `layOut`, so it gets the same limit. The 30 pixels of frame are the insets the window class documents for its client. A skin with a somewhat different frame is probably absorbed by the margin of 20 on each side.

A test should build a box with far more lines than the screen holds and check that the window lies inside the available area, that the OK button's bottom lies inside the panel, and that `textLabel().text()` is still the whole message. A second check should activate the box, press End and Page Up, and watch the bar's value while the default button keeps the focus. A third should build a box with a short text and check that the label's parent is still the client panel and that the button and panel geometry has the values above.

@@ -4,12 +4,18 @@
  * button per set bit, before the skin is applied and the window is centred. layOut fills buttons_,
  * which showEvent reads on the first showing to focus the default button and play the kind's
  * sound. centreOnScreen places by the window's current size, so it runs last.
+ *
+ * A text too high for the screen goes into a scroll area, so that the buttons stay on the screen.
+ * layOut decides this; text_ is then a child of the area's viewport and no longer of the panel.
  */
 #include "app/dialogs/msg_dlg.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <bit>
 
@@ -29,13 +35,79 @@
 constexpr int kStartWidth = 330;
 constexpr int kLeastWidth = 200;
 constexpr int kPictureTop = 6, kPictureSize = 40;
+constexpr int kTextTop = 4;
 // Buttons are 75 wide at a pitch of 80, so neighbours are 5 pixels apart.
 constexpr int kButtonWidth = 75, kButtonHeight = 21, kButtonPitch = 80;
+// Free height under the text, above the buttons and under them.
+constexpr int kTextGap = 2, kButtonGap = 6, kButtonMargin = 13;
+// What the window's frame adds to the panel's height: 26 pixels above it and 4 under it.
+constexpr int kFrameHeight = 26 + 4;
+// Kept free above and below a window whose text scrolls.
+constexpr int kScreenMargin = 20;
+// Between a scrolling text and its scroll bar.
+constexpr int kBarGap = 4;
 
 // Place of a one-bit MessageButton value in kButtons and buttons_, e.g. mbOK (1 << 2) gives 2;
 // with several bits set it gives the lowest.
 int indexOf(unsigned bit) {
     return std::countr_zero(bit);
+}
+
+// The screen dialogs are centred on: the main window's, or the primary one without a main window;
+// null with no screen at all.
+QScreen* dialogScreen() {
+    QWidget* owner = controls::mainWindow();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The greatest text height with which the whole window keeps kScreenMargin free above and below;
+// e.g. 800 pixels of screen give 800 − 40 − 30 − (4 + 2 + 6 + 21 + 13) = 684.
+int greatestTextHeight() {
+    const QScreen* screen = dialogScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int aroundText = kTextTop + kTextGap + kButtonGap + kButtonHeight + kButtonMargin;
+    const int height =
+        screen->availableGeometry().height() - 2 * kScreenMargin - kFrameHeight - aroundText;
+    return std::max(height, kPictureSize);
+}
+
+// Puts `text` into a scroll area of the given height at the text's place in `client`.
+QScrollArea* makeTextScroll(QWidget& client, QLabel& text, int height) {
+    // Read first: setWidget moves the text to the viewport's corner.
+    const QPoint place = text.pos();
+    auto* area = new QScrollArea(&client);
+    area->setObjectName(QStringLiteral("textScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the shortcuts below scroll meanwhile.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(&text);
+    // setWidget turns the text's own background on; the panel's must show through.
+    text.setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text.fontMetrics().lineSpacing());
+    area->setGeometry(place.x(), place.y(), text.width() + kBarGap + bar->sizeHint().width(),
+                      height);
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setGeometry(6, kPictureTop, kPictureSize, kPictureSize);
     picture_->setPixmap(messagePicture(kind));
-    text_ = makeWrappedLabel(*client, text, 4);
+    text_ = makeWrappedLabel(*client, text, kTextTop);
     text_->setObjectName(QStringLiteral("text"));
     // layOut reads the text label's geometry, so it must come after the label is made.
     layOut(buttons, mode);
@@ -73,21 +145,30 @@
     if (text_->height() < kPictureSize)
         text_->move(text_->x(), kPictureTop + (kPictureSize - text_->height()) / 2);
 
+    // What stands beside the picture: the text, or the scroll area around one too high for the
+    // screen.
+    QWidget* textBlock = text_;
+    const int greatestHeight = greatestTextHeight();
+    if (text_->height() > greatestHeight)
+        textBlock = makeTextScroll(client, *text_, greatestHeight);
+
     // Bits past the last kButtons entry are dropped, so the count and the loop see only real
     // buttons.
     buttons &= (1u << kButtons.size()) - 1;
     const int count = std::popcount(buttons);
-    int width = client.width();
-    // Narrows to the text's right edge plus a 10-pixel margin, never wider than the start width;
+    // A scroll area is wider than its text by the gap and the bar; the start width grows by that.
+    int width = client.width() + textBlock->width() - text_->width();
+    // Narrows to the block's right edge plus a 10-pixel margin, never wider than the start width;
     // then at least 200 and the button row plus 16 on each side, e.g. three buttons need 3 × 80 −
     // 5 + 32 = 267.
-    width = std::min(width, text_->geometry().right() + 1 + 10);
+    width = std::min(width, textBlock->geometry().right() + 1 + 10);
     width = std::max(width, kLeastWidth);
     width = std::max(width, count * kButtonPitch - 5 + 32);
 
     // Buttons go 6 pixels below the lower of the text's bottom plus 2 and the picture's bottom
     // (46) plus 4; a text ending at y 60 gives max(63, 50) + 6 = 69.
-    const int top = std::max(text_->geometry().bottom() + 1 + 2, pictureBottom + 4) + 6;
+    const int textBottom = textBlock->geometry().bottom() + 1;
+    const int top = std::max(textBottom + kTextGap, pictureBottom + 4) + kButtonGap;
     // Centres the row: width 267 with three buttons gives (267 − 240 + 5) / 2 = 16.
     int left = (width - count * kButtonPitch + 5) / 2;
     for (size_t i = 0; i < kButtons.size(); ++i) {
@@ -123,7 +204,7 @@
     if (cancelButton) cancelButton->setCancel(true);
 
     // The buttons and a margin of 13 pixels under them.
-    client.resize(width, top + 34);
+    client.resize(width, top + kButtonHeight + kButtonMargin);
 }
 
 void TMsgDlg::showEvent(QShowEvent* event) {
@@ -141,10 +222,8 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    QWidget* owner = controls::mainWindow();
-    // Falls back to the primary screen without a main window; with no screen at all the window
-    // stays where it is.
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen* screen = dialogScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
